BlockingPool::Submit goes wrong when the system refuses to create a thread. The thread is counted although it does not exist, so each failure uses up part of the cap until jobs queue forever. Submit also throws while leaving the job queued. Wanted: a failed start costs no capacity. If a worker exists, Submit should return normally, the job should wait for a worker, and the pool should try again to grow while jobs are waiting. If there is no worker, Submit should still throw, but must not keep the job. The cap stays as it is.

Submit pushes the job, compares st_->idle with the queue size and st_->threads with max_threads_, and then increments threads before it constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give, and it can also run out of memory. Nothing in Submit catches either exception, so both the increment and the queued job survive it.

The miscounted thread is the worse half. WorkerLoop decrements st->threads when it leaves its loop, but a thread that never started never gets there. Each failure therefore takes one slot out of the cap for the rest of the pool's life. Once the phantom threads fill the cap, the condition in Submit is false for good, even after the system has recovered.

Take a pool with max_threads_ of 1 and no worker yet. The first Submit queues its job, sets threads to 1, fails to start the thread and throws. On the second Submit, idle is 0 and the queue holds 2 jobs, but threads < max_threads_ is now 1 < 1. No thread is started, notify_one wakes nobody, and Submit returns as if all were well, although neither job can ever run. With the new lines, the first Submit leaves threads at 0 and the queue empty and then throws. The second one sees 0 < 1 on both comparisons and starts a worker normally.

The other half is what the exception means to the caller. Take a cap of 4 and one worker busy with a long job. A failed start makes Submit throw today, yet the job stays in the queue and the busy worker runs it later. The HTTP server submits its handler calls this way, and a caller that sees an exception will reasonably assume that the job was not accepted. With the new lines, threads stays at 1, Submit returns normally, and the job waits for that worker, just as it would wait at the cap.

When no worker exists, I keep the exception. Running the job inside Submit would also get it done, but the pool exists to keep blocking work off the I/O thread, so that would defeat its purpose. Leaving the job queued in the hope of a later Submit could strand it indefinitely. So I take the job back out and rethrow the original exception, which keeps its type and message for the caller. At that point the queue can hold only this job, because jobs are left queued only while some worker exists.

I move the job back into the parameter before pop_back, instead of letting the queue destroy it. The lock_guard is a local variable, so it is released before the parameter is destroyed, and the captures are then freed without the mutex held. WorkerLoop already takes the same care when it sets job to nullptr before it locks again.

For the count itself, I could keep the early increment and undo it in a handler. Counting after the thread exists is simpler, because then there is nothing to undo. It is also safe: the caller holds mu, and the first thing a new worker does is lock mu, so it cannot look at the counters before they are updated.

Waiting for a busy worker is correct but can be slow. If a start fails and no further Submit arrives, several queued jobs would go through a single worker even after threads are available again. So I want a worker that has just popped a job to check whether another worker is needed. That check shares its condition with Submit, which is why both go into one helper, StartWorkerIfNeeded. WorkerLoop then needs the cap, and I pass it as an argument because State does not hold it.

That check exposes a weakness in how idle is counted. Today a new worker becomes idle only when it reaches the top of its loop. Suppose two jobs have just started two threads, and the first thread pops its job before the second has run. The queue then holds 1 job and idle is 0, so the first thread would start a third thread for a job that already has one on the way. I therefore count a worker as idle from the moment it is started, and the increment at the top of the loop moves to the point where a job has finished.

With that accounting, popping a job lowers both idle and the queue size by one, so it cannot create a shortage by itself. Below the cap, a worker finds more queued jobs than idle workers only after an earlier start failed. In normal running, the extra check in WorkerLoop does nothing. Submit may now and then start one thread fewer than before, when a thread on its way is free to take the job, but every job still has a worker coming for it.

An exception that leaves WorkerLoop would terminate the process, so the retry there has to catch a failed start and carry on. I catch std::exception in both places, because that covers std::system_error as well as std::bad_alloc. Neither try block contains the job itself, so a job that throws behaves as it does now. If the shortage lasts, the cost is one failed attempt each time a worker pops a job with others still waiting.

A test should pin down that jobs up to the cap still run at the same time and that one more job waits until a slot frees up. The failure path is harder to reach from a unit test, since it needs thread creation to fail on demand, probably through a process limit in a child process. There I would check that Submit throws with no worker present, that the rejected job never runs, and that a pool with a cap of 1 runs the next job once the limit is lifted. A second case would keep one worker busy and check that Submit does not throw and that the job runs afterwards.

@@ -1,7 +1,10 @@
 /*
  * Parses listen addresses, formats Date values, and runs blocking jobs on detached threads. Submit
  * queues a job under the shared mutex and starts a worker only when queued jobs outnumber idle
- * ones and the cap allows; workers pop and run jobs with the lock released. Workers hold State
+ * ones and the cap allows; a worker counts as idle from the moment it is started. If a thread
+ * cannot be started, the job waits for an existing worker, or Submit throws when there is none;
+ * workers retry the start while jobs are left waiting. Workers pop and run jobs with the lock
+ * released. Workers hold State
  * through shared_ptr, so it outlives the pool; the destructor drops queued jobs and wakes every
  * worker so it exits.
  */
@@ -10,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <exception>
 #include <thread>
 
 namespace http {
@@ -19,19 +23,39 @@
   return util::Error{fmt::format("listen tcp: address {}: {}", addr, why)};
 }
 
-void WorkerLoop(std::shared_ptr<BlockingPool::State> st) {
+void WorkerLoop(std::shared_ptr<BlockingPool::State> st, size_t max_threads);
+
+// Starts a worker if queued jobs outnumber idle ones and the cap allows. The caller holds st->mu.
+// Throws what std::thread throws when no thread can be had, with the counts left as they were.
+void StartWorkerIfNeeded(const std::shared_ptr<BlockingPool::State>& st, size_t max_threads) {
+  if (st->idle >= st->queue.size() || st->threads >= max_threads) return;
+  std::thread(WorkerLoop, st, max_threads).detach();
+  // Counted only once the thread exists. It blocks on st->mu first, so it cannot see the counts
+  // before this.
+  ++st->threads;
+  ++st->idle;
+}
+
+// Entered with this thread already counted in both threads and idle.
+void WorkerLoop(std::shared_ptr<BlockingPool::State> st, size_t max_threads) {
   std::unique_lock lock(st->mu);
   for (;;) {
-    ++st->idle;
     st->cv.wait(lock, [&] { return st->closing || !st->queue.empty(); });
     --st->idle;
     if (st->closing) break;
     auto job = std::move(st->queue.front());
     st->queue.pop_front();
+    // Below the cap, jobs outnumber idle workers here only if an earlier start failed: try again.
+    try {
+      StartWorkerIfNeeded(st, max_threads);
+    } catch (const std::exception&) {
+      // Still no thread to be had; the existing workers take the queued jobs in turn.
+    }
     lock.unlock();
     job();
     job = nullptr;  // release captures before taking the lock again
     lock.lock();
+    ++st->idle;
   }
   --st->threads;
 }
@@ -97,9 +121,16 @@
   st_->queue.push_back(std::move(job));
   // With one idle worker and two queued jobs, a thread is started if fewer than max_threads_
   // exist.
-  if (st_->idle < st_->queue.size() && st_->threads < max_threads_) {
-    ++st_->threads;
-    std::thread(WorkerLoop, st_).detach();
+  try {
+    StartWorkerIfNeeded(st_, max_threads_);
+  } catch (const std::exception&) {
+    // An existing worker will get to the job. Without one nothing would ever run it, so take it
+    // back and let the caller know; it is the only job in the queue then.
+    if (st_->threads == 0) {
+      job = std::move(st_->queue.back());  // captures are released after the lock
+      st_->queue.pop_back();
+      throw;
+    }
   }
   st_->cv.notify_one();
 }
